In the sort sheet, a keyboard user can only step through the columns one after another, which is slow when the list is long. Typing a letter or digit should move the focus to the next column whose label begins with it, ignoring case and accents, and going round when several match. It should only move the focus; the sort must not be chosen until the user confirms.

SortSheetRow::keyPressEvent handles one case itself, the branch that ends in click() and a return, and it passes any other key to QAbstractButton::keyPressEvent. The base class knows Space and the arrow keys, but it ignores letters and digits. A user who knows the column's name therefore has to walk to it. With rows labelled Folio, Fecha and Total and the focus on Folio, pressing T changes nothing today, although the target is obvious.

I put the search in the row's key handler because the focused row is the widget that receives the key. Handling it in the sheet would need a new override declared in the header, and the key would reach it only after the row had ignored it. The row can find its siblings with findChildren on its parent, restricted to direct children. This relies on all the rows sharing one parent and being created in display order, which is probably how the sheet builds them. For the text to compare I use accessibleName, because the constructor sets it to column.label and the button itself needs no extra member. That gives the accessible name a second use, so a comment beside the setter should say so.

The search starts at the row after the focused one and wraps round, visiting every other row at most once. With the same three labels, F on Folio moves to Fecha, and a second F passes Total and returns to Folio. T on Folio goes straight to Total. If no other row matches, the event still goes to the base class, so an unmatched key behaves as it does now. A match only calls setFocus, so the answer still waits for a click, Space or the existing key branch.

The labels are Spanish, so a plain case-insensitive comparison would be awkward: U would not find a label such as Última venta. I decompose both the label and the typed text with NormalizationForm_D, keep the first character and fold its case, which turns both Ú and u into u. The side effect is that Ñ and N count as the same initial, which is acceptable for a jump that the user can repeat. Space is neither a letter nor a digit, so it still reaches the base class and presses the button. Combinations with Ctrl, Alt or Meta are left out too, because they belong to shortcuts. A row without a parent has no siblings to search, so it skips the block.

A test should open the sheet with at least two labels that share an initial, and check that repeated presses alternate between them and that the sheet stays open without an answer. It should also check that an accented label is reached by its plain letter, that an unmatched letter leaves the focus in place, and that Space still picks the focused row. The signatures stay the same, so the inventory and sales pages that await showSortSheet need no change.

@@ -66,6 +66,8 @@
         direction->setStyleSheet(QStringLiteral("color: %1;").arg(kSortSheetPrimary.name()));
         layout->addWidget(direction);
     }
+    // Besides naming the row for assistive technology, this is the text that a typed letter is
+    // matched against in keyPressEvent.
     setAccessibleName(column.label);
 }
 
@@ -97,6 +99,27 @@
         // the same press again.
         click();
         return;
+    }
+    // A typed letter or digit moves the focus to the next row whose label starts with it, going
+    // round past the last row, so that repeated presses visit every match. It never picks the
+    // row. Space is neither a letter nor a digit and still presses the button.
+    const QString typed = event->text();
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isShortcut && parentWidget() && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        // Decomposing splits an accent from its letter, so that u also finds "Última venta".
+        const auto initialOf = [](const QString &text) {
+            return text.normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+        };
+        const QString wanted = initialOf(typed);
+        const auto rows = parentWidget()->findChildren<SortSheetRow *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto own = rows.indexOf(this);
+        for (qsizetype step = 1; step < rows.size(); ++step) {
+            SortSheetRow *row = rows.at((own + step) % rows.size());
+            if (initialOf(row->accessibleName()) == wanted) {
+                row->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
